Tests compare `FakeDC::Ops` strings with tables, but `Ops` selects just one operation or all of them, and its strings leave out the selected pen, brush, font and text colour. A test of line styles therefore has to loop over `calls` by hand.

Let the filter name several operations separated by commas, each optionally followed by `:pen`, `:brush`, `:font` or `:textcolor`, as in `"MoveTo,LineTo:pen"`. An empty operation name means any operation. The requested state follows the call, as in `LineTo(110,20) pen(2,1,255)`, and unselected objects read `default`. An unknown state name must throw. Existing filters keep their results.

`Ops` compares the whole filter with the operation name. The condition is `only.empty() || call.op == only`, so a caller gets either every call or the calls of exactly one operation. A test that wants the outline of a shape, meaning both `MoveTo` and `LineTo`, has to take everything and accept the unrelated calls in its table. Asking twice gives two separate lists, and the order between the two operations is lost.

The second gap is the drawing state. `Record` takes care to copy the font's record, the pen and the brush, because the objects may be gone when the test looks at the call. `Call::Str`, however, writes only the operation, its numbers and its text. The state is therefore stored but never reaches the strings, and a table built from `Ops` cannot tell a dotted red line from a solid black one.

The need is real in the program: the harmonic indicator test loops over `calls` and checks `c.pen->style == PS_DOT` itself. That works, but it gives up the table comparison, which shows the entire expected drawing at once.

I cannot simply put the state into `Call::Str`. Tests compare its result literally, for example `DrawText(0,0,200,100,37,mid)`, and so do the many tables that come out of `Ops`. The state has to be something a test asks for, and without a request the strings must stay exactly as they are.

Extra parameters or a second function would also work, but both need a change to the class declaration. The filter is already a string, and operation names contain neither a comma nor a colon, so those two characters can carry the request. A comma separates selectors, and a colon introduces a state name. A filter such as `"TextOut"` is then a single selector without states and means what it means today.

The empty filter fits the same rule without a special case. If splitting always yields at least one part, the empty string becomes one selector with an empty operation name, and an empty name matches any call. This also makes `":pen"` useful, since it selects all calls and writes the pen after each of them.

Two selectors can fit the same call, so I need a rule for that. The first one that fits decides, and the call is written once. A call must not appear twice, because the result should keep the order and number of the recorded calls. The rule also allows `"LineTo:pen,"`, where the trailing empty selector takes all the other calls without state. The outer loop stays on `calls`, so the order of the selectors never reorders the output.

For the format I reuse the shape that `Call::Str` already has: a name, then numbers and an optional text in parentheses. I move that body into a small helper, `Format`, so that calls and states share the comma handling. The pen becomes style, width and colour, the brush its colour, the font its height, weight and face name, and the text colour a single number. Colours are plain decimal integers, as `FillRect` with a brush already records them.

Some states have no numbers to show. The optional pen, brush and font record are empty when nothing is selected, and I write `pen(default)`, `brush(default)` and `font(default)` for that. The null brush gets `brush(null)`, because its colour says nothing about what is drawn. Text colour always has a value, so it needs no such word.

Take a dotted pen of width 1 in `RGB(255, 0, 0)` and the calls `MoveTo(10, 20)` and `LineTo(110, 20)`. Today `Ops("LineTo")` gives `LineTo(110,20)`, and it still does afterwards. Today `Ops("MoveTo,LineTo:pen")` gives an empty list, because no operation has that name. With the new parsing it gives `MoveTo(10,20)` and `LineTo(110,20) pen(2,1,255)`: `PS_DOT` is 2, and red sits in the lowest byte, so the colour is 255. With no pen selected, the second string ends in `pen(default)`.

A misspelt state name must not pass quietly. I convert the names to an enum while parsing the filter, before any call is looked at, and throw `std::invalid_argument` with the offending name. If the check happened while writing a call, a wrong name would go unnoticed whenever no call matched. An unknown operation name is different: it selects nothing today, and tests may rely on that, so it stays that way. Blanks are not trimmed either, so `"MoveTo, LineTo"` finds only the `MoveTo` calls.

One case could mislead a reader. `FillRect` with a brush receives that brush as an argument, and its colour is already the fifth number of the call. The recorded state, on the other hand, is the selected brush, which may be another one. `Ops("FillRect:brush")` therefore shows the selected brush and not the one that fills, and I say so in the comment beside that function. Recording the argument as the state instead would change what `calls` holds.

The comment at the top of the source has to mention the state, since it describes what `Ops` produces. The one in `Record` should explain what a missing copy means for the strings. The comment in the header speaks of only one operation; that remains true as a use, but it says less than `Ops` can do and should be extended when the header is next touched.

A test should pin down the example above, including the order of the mixed operations, and `pen(default)` beside a selected pen. It should also cover the null brush, a font with its face name, a text colour, `":pen"` over several operations and the exception for an unknown state on an empty `calls` list. An empty filter and a single name should be compared with the plain strings, because the existing tables depend on them.

@@ -2,7 +2,8 @@
  * Stands in for a real device in tests: drawing calls go through Record, which stores the
  * operation, its coordinates and a copy of the selected drawing state in the calls list. Measuring
  * functions answer from the fixed metrics and record nothing. Ops then turns the list into strings
- * that a test compares with its expected table.
+ * that a test compares with its expected table; its filter chooses the operations and the drawing
+ * state that is written after each call.
  */
 #include "PLATFORM/testing/FakeDC.h"
 
@@ -10,15 +11,86 @@
 #include "PLATFORM/gdi/Brush.h"
 #include "PLATFORM/gdi/Pen.h"
 
+#include <stdexcept>
+
 namespace plat::testing {
 
-std::string FakeDC::Call::Str() const
+namespace {
+
+// The drawing state that Ops can write after a call.
+enum class State { Pen, Brush, Font, TextColor };
+
+// One part of the filter given to Ops: an operation, empty for any, and the state to write.
+struct Selector {
+    std::string op;
+    std::vector<State> states;
+};
+
+std::string Format(const std::string& name, const std::vector<int>& args, const std::string& text = {})
 {
     // "TextOut" with 10, 20 and "Hi" gives "TextOut(10,20,Hi)"; an empty text adds no comma.
-    std::string s = op + "(";
+    std::string s = name + "(";
     for (size_t i = 0; i < args.size(); ++i) s += (i ? "," : "") + std::to_string(args[i]);
     if (!text.empty()) s += (args.empty() ? "" : ",") + text;
     return s + ")";
+}
+
+std::vector<std::string> Split(const std::string& s, char separator)
+{
+    // There is always at least one part: the empty string gives one empty part.
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(s.substr(start, end - start));
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+State ParseState(const std::string& name)
+{
+    if (name == "pen") return State::Pen;
+    if (name == "brush") return State::Brush;
+    if (name == "font") return State::Font;
+    if (name == "textcolor") return State::TextColor;
+    throw std::invalid_argument("FakeDC::Ops: unknown state '" + name + "'");
+}
+
+std::vector<Selector> ParseSelectors(const std::string& only)
+{
+    std::vector<Selector> selectors;
+    for (const std::string& part : Split(only, ',')) {
+        const std::vector<std::string> words = Split(part, ':');
+        Selector selector{words[0], {}};
+        for (size_t i = 1; i < words.size(); ++i) selector.states.push_back(ParseState(words[i]));
+        selectors.push_back(selector);
+    }
+    return selectors;
+}
+
+std::string StateStr(const FakeDC::Call& call, State state)
+{
+    switch (state) {
+    case State::Pen:
+        if (!call.pen) return "pen(default)";
+        return Format("pen", {call.pen->style, call.pen->width, static_cast<int>(call.pen->color)});
+    case State::Brush:
+        if (!call.brush) return "brush(default)";
+        if (call.brush->null) return "brush(null)";
+        return Format("brush", {static_cast<int>(call.brush->color)});
+    case State::Font:
+        if (!call.logFont) return "font(default)";
+        return Format("font", {call.logFont->lfHeight, call.logFont->lfWeight}, call.logFont->lfFaceName);
+    case State::TextColor:
+        return Format("textcolor", {static_cast<int>(call.textColor)});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string FakeDC::Call::Str() const
+{
+    return Format(op, args, text);
 }
 
 FakeDC::FakeDC(int charWidth, int textHeight) : m_charWidth(charWidth), m_textHeight(textHeight) {}
@@ -50,7 +122,8 @@
     const CFont* font = GetCurrentFont();
     std::optional<LOGFONT> logFont;
     // The font's record is copied because the font object may be destroyed before the test looks
-    // at the call; the pen and brush are copied by value for the same reason.
+    // at the call; the pen and brush are copied by value for the same reason. What is not selected
+    // stays empty, and Ops writes it as "default".
     if (font) logFont = font->GetLogFont();
     std::optional<Pen> pen;
     if (const CPen* p = GetCurrentPen()) pen = Pen{p->GetStyle(), p->GetWidth(), p->GetColor()};
@@ -109,7 +182,8 @@
 void FakeDC::FillRect(const CRect& rect, const CBrush* brush)
 {
     // A missing brush is treated like the null brush: nothing is recorded. The colour as fifth
-    // number tells this call from the plain FillRect.
+    // number tells this call from the plain FillRect. It is the colour that fills; the brush state
+    // that Ops can add is the selected brush, which may be another one.
     if (brush && !brush->IsNull())
         Record("FillRect", {rect.left, rect.top, rect.right, rect.bottom, static_cast<int>(brush->GetColor())});
 }
@@ -146,9 +220,20 @@
 
 std::vector<std::string> FakeDC::Ops(const std::string& only) const
 {
+    // "MoveTo,LineTo:pen" gives both operations in the order of the calls, the lines with their
+    // pen: "LineTo(110,20) pen(2,1,255)". Without an operation, as in ":pen", any call fits.
+    const std::vector<Selector> selectors = ParseSelectors(only);
     std::vector<std::string> out;
-    for (const Call& call : calls)
-        if (only.empty() || call.op == only) out.push_back(call.Str());
+    for (const Call& call : calls) {
+        for (const Selector& selector : selectors) {
+            if (!selector.op.empty() && selector.op != call.op) continue;
+            std::string s = call.Str();
+            for (State state : selector.states) s += " " + StateStr(call, state);
+            out.push_back(s);
+            // The first selector that fits decides, so that no call is written twice.
+            break;
+        }
+    }
     return out;
 }
 
